The conversion benchmarks only measure 64 MiB texts, while the converter is opened for one copy or one paste, which is usually far smaller. At 64 MiB the cost of opening a converter disappears, and the ICU and iconv baselines do not even count it, because they open theirs once before timing starts. Please also measure both directions at 256 KiB and 4 KiB for every codepage, with a memcpy floor and a ratio table for each size. The baselines should time the same whole operation as our converter. Existing benchmark names must keep meaning the 64 MiB text.

On conversion, the benchmark answers one question today: how fast the converter is on a very large text. `kTextBytes` is `64u << 20`, `makeText` always fills that many bytes, and each conversion benchmark takes its text through `data(number)`. Nothing in that chain lets a benchmark ask for a shorter text, so the size has to become a parameter all the way down.

The size matters because of how the program uses the converter. An object is opened for one copy or one paste, used, and closed again, and clipboard texts are probably a few kilobytes most of the time. Each round in `convertToUcs` therefore opens and closes the converter as well as converting. At 64 MiB that fixed cost is spread over 67,108,864 bytes, so even a slow open would hardly move the figure.

The second problem is the comparison. `icuToUChars` and `icuFromUChars` call `ucnv_open` before the loop, and `iconvToUcs` and `iconvFromUcs` do the same with `iconv_open`. Our converter pays for opening in every round and the baselines never do. On a large text this asymmetry is harmless, but on a small one it would decide the ratio.

An assumed example shows how much. Suppose that opening takes 20 microseconds for everybody and that converting runs at 1000 MB/s for everybody. A 4 KiB text is 4096 bytes and converts in about 4.1 microseconds, so our round takes about 24.1 microseconds and shows as about 170 MB/s. If ICU opens its converter outside the loop, it shows 1000 MB/s and ours/ICU reads 0.17, although the two do the same work at the same speed. If ICU opens inside the round, it also shows about 170 MB/s and the ratio is 1.00. At 64 MiB the same 20 microseconds are about 0.03 percent of the round, so moving the open barely touches the large figures.

I therefore move opening and closing into the round for the four baseline functions, at all sizes. Opening inside only for the short texts would keep the large figures strictly comparable with earlier runs, but then the same function would measure two different things depending on its argument. One definition of a round is easier to read and to trust. Moving our own open out of the loop would also make the sides equal, but it would hide the cost that a single paste actually pays.

The sizes go into a small table, `kTextSizes`, next to `kTextBytes`. Each row holds the byte count, a label for benchmark names, a title for the printed heading and a time unit. The unit is there because a 4 KiB round expressed in milliseconds would show as a tiny fraction in the usual table, so the two shorter sizes report in microseconds. I put 64 MiB first, so its ratio table still comes first and keeps its heading text.

Names need some care. People may have filters or scripts that mention `ConvertToUcs/850`, so the 64 MiB benchmarks keep exactly that form and only the shorter texts add their label, as in `ConvertToUcs/850/4KiB`. The name is built in two places, once for registration and once for the lookup in `printRatios`, and a mismatch there would silently show a rate of 0.0. One helper, `benchmarkName`, builds it for both. A filter is a regular expression that can match part of a name, so an unanchored `ConvertToUcs/850` will now select the shorter texts as well. Someone who wants the large one alone has to anchor the end.

In `makeText` the limit appears in the reservation, the loop condition, the check before a wide character, the check before a line break and the final `resize`. All of them have to follow the new `textBytes` parameter. The existing behaviour at the end of the text carries over: a multi-byte character that does not fit ends the loop, and the gap is filled with `'a'`. A call with 850 and 4096 yields exactly 4096 bytes. Today the function takes no size, and the result is 67,108,864 bytes.

I considered cutting the short texts out of the 64 MiB one, but a cut could land in the middle of a double-byte or UTF-8 sequence. It would also force the large text to be built when somebody filters for 4 KiB only. Generating at the requested length avoids both problems, and the seed still depends only on the codepage number, so each text is the same from run to run.

The cache in `data` is keyed by codepage number alone, which would hand out whichever size was built first. I nest the map, with the size on the outside and the codepage inside, so the lookup by `number` stays as it is. References into a `std::map` remain valid when other elements are added, at both levels, so the benchmark functions can keep holding `const Data&`. The buffer arithmetic already derives from the text: for 850 at 4 KiB, the ICU target into UCS-2 has 4097 units, and the buffer on the way out has 4 * 4096 + 1 = 16,385 bytes.

Error handling shifts slightly with the open inside the loop. For ICU, `err` starts at `U_ZERO_ERROR` in each round and is passed first to `ucnv_open`. ICU functions return at once when that code already holds a failure, so a failed open reaches the existing `U_FAILURE` check, and `ucnv_close` accepts a null converter. For iconv, a failed `iconv_open` still reports the same message and returns, because there is no descriptor to continue with. The reset call with null pointers was there because all rounds shared one descriptor, and a fresh descriptor already starts in its initial state, so that call goes away.

The memcpy floor needs a figure for each size too, since copying 4 KiB into a fresh buffer behaves quite differently from copying 64 MiB. `memcpyText` takes the size and is registered as `memcpy/` plus the label, which leaves `memcpy/64MiB` intact. The text for 850 can still stand for all codepages, because texts of one size have the same byte count. Registration becomes a table of the six conversion functions walked inside the codepage and size loops. This keeps ours, ICU and iconv for one size next to each other in the run, which is what the ratios compare.

There are 54 conversion benchmarks instead of 18 and three memcpy ones instead of one, so a full run takes longer, and a filter remains the way to shorten it. A check of this work should list the registered names and confirm that the old ones are all present, then run with a filter for `4KiB` and confirm that the 4 KiB table has no zero columns. It is also worth confirming that every generated text has exactly the requested length for 943 and 1208, where a wide character can fail to fit at the end.

@@ -1,10 +1,12 @@
-// Throughput of the codepage converter on large texts, against ICU's own
-// one-call conversion, glibc's iconv and memcpy, measured in the same run;
-// and the two text rules at growing sizes, which must scale linearly.
+// Throughput of the codepage converter on texts of 64 MiB, 256 KiB and 4 KiB,
+// against ICU's own one-call conversion, glibc's iconv and memcpy, measured
+// in the same run; and the two text rules at growing sizes, which must scale
+// linearly.
 //
-// Every figure is megabytes of codepage text per second (64 MiB of it, in
-// both directions), so the two directions and the baselines compare
-// directly.  The ratios are printed at the end.
+// Every figure is megabytes of codepage text per second, in both directions,
+// so the two directions and the baselines compare directly.  One round is a
+// whole operation for the converter as for ICU and iconv: open, convert,
+// close.  The ratios are printed at the end.
 
 #include "codepage.h"
 
@@ -26,6 +28,29 @@
 // This is 67,108,864 bytes. The ICU calls below take their lengths as int32_t, and even the
 // largest buffer, four bytes a unit plus one, is 268,435,457 bytes and still fits.
 constexpr std::size_t kTextBytes = 64u << 20;
+
+struct TextSize {
+    std::size_t bytes;
+    const char* label;         // as it stands in benchmark names
+    const char* title;         // as it stands in the heading of the ratios
+    benchmark::TimeUnit unit;  // keeps the times in the usual table readable
+};
+
+// The large text shows the speed of the conversion itself. On the short ones, which are closer to
+// an ordinary copy or paste, the cost of opening a converter for each operation shows as well.
+const TextSize kTextSizes[] = {
+    {kTextBytes, "64MiB", "64 MiB", benchmark::kMillisecond},
+    {256u << 10, "256KiB", "256 KiB", benchmark::kMicrosecond},
+    {4u << 10, "4KiB", "4 KiB", benchmark::kMicrosecond},
+};
+
+// The name under which main registers a conversion and printRatios looks it up. The large text
+// has the plain name, "ConvertToUcs/850"; a shorter one adds its label, "ConvertToUcs/850/4KiB".
+std::string benchmarkName(const std::string& function, ULONG number, const TextSize& size) {
+    std::string name = function + "/" + std::to_string(number);
+    if (size.bytes != kTextBytes) name += std::string("/") + size.label;
+    return name;
+}
 
 struct Codepage {
     ULONG number;
@@ -76,9 +101,9 @@
     return out;
 }
 
-// 64 MiB of text in the codepage: mostly ASCII words and line breaks with
+// Text of the given size in the codepage: mostly ASCII words and line breaks with
 // the codepage's own characters between them, nothing that lacks a mapping.
-std::string makeText(ULONG number) {
+std::string makeText(ULONG number, std::size_t textBytes) {
     // Seeding with the codepage number gives the same text on every run, so figures from separate
     // runs compare.
     std::mt19937 random(number);
@@ -118,8 +143,8 @@
     std::uniform_int_distribution<std::size_t> pickAscii(0, ascii.size() - 1);
 
     std::string text;
-    text.reserve(kTextBytes + 8);
-    while (text.size() < kTextBytes) {
+    text.reserve(textBytes + 8);
+    while (text.size() < textBytes) {
         // One draw from 0 to 99 decides the kind. On 850, 0 to 11 take a character from the wide
         // list, 99 a line break, and the 87 values between them an ASCII character.
         const int p = percent(random);
@@ -127,17 +152,17 @@
             const std::string& c = wide[pick(random)];
             // A character that no longer fits ends the loop rather than being cut, so the text
             // never stops in the middle of a multi-byte sequence.
-            if (text.size() + c.size() > kTextBytes) break;
+            if (text.size() + c.size() > textBytes) break;
             text += c;
-        } else if (p == 99 && text.size() + 2 <= kTextBytes) {
+        } else if (p == 99 && text.size() + 2 <= textBytes) {
             text += "\r\n";
         } else {
             text += ascii[pickAscii(random)];
         }
     }
     // Fills the few bytes that the break above may leave, at most three for UTF-8. Every text thus
-    // has exactly kTextBytes bytes, which lets one memcpy figure serve all codepages.
-    text.resize(kTextBytes, 'a');
+    // has exactly textBytes bytes, which lets one memcpy figure per size serve all codepages.
+    text.resize(textBytes, 'a');
     return text;
 }
 
@@ -146,16 +171,17 @@
     std::vector<UniChar> ucs;  // the same text in UCS-2, zero-terminated
 };
 
-// Builds a codepage's text on first use and keeps it. The library may call a benchmark function
-// several times with growing iteration counts, so the cache saves making 64 MiB again for each
-// call. The returned reference stays good because a map does not move its elements when others are
-// added.
-const Data& data(ULONG number) {
-    static std::map<ULONG, Data> cache;
+// Builds a codepage's text of one size on first use and keeps it. The library may call a benchmark
+// function several times with growing iteration counts, so the cache saves making the text again
+// for each call. The returned reference stays good because a map does not move its elements when
+// others are added.
+const Data& data(ULONG number, std::size_t textBytes) {
+    static std::map<std::size_t, std::map<ULONG, Data>> caches;
+    auto& cache = caches[textBytes];
     auto it = cache.find(number);
     if (it != cache.end()) return it->second;
     Data d;
-    d.bytes = makeText(number);
+    d.bytes = makeText(number, textBytes);
     CodepageConverter converter;
     UniChar* ucs = nullptr;
     // The count passed includes the terminating zero. The units come from the converter being
@@ -177,12 +203,13 @@
 
 // ---- Into UCS-2 ------------------------------------------------------------
 
-void convertToUcs(benchmark::State& state, ULONG number) {
+void convertToUcs(benchmark::State& state, ULONG number, std::size_t textBytes) {
     // Fetched before the loop, so that making the text is not part of the measured time.
-    const Data& d = data(number);
+    const Data& d = data(number, textBytes);
     const ULONG units = static_cast<ULONG>(d.bytes.size() + 1);
     // Each round opens and closes the converter as well as converting, so the figure covers a
-    // whole operation. The ICU and iconv baselines open theirs once, before the loop.
+    // whole operation. The ICU and iconv baselines do the same; otherwise the ratios on the short
+    // texts would set an opening on one side against none on the other.
     for (auto _ : state) {
         CodepageConverter converter;
         UniChar* ucs = nullptr;
@@ -203,38 +230,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 
-void icuToUChars(benchmark::State& state, ULONG number) {
-    const Data& d = data(number);
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codepage(number).icuName, &err);
+void icuToUChars(benchmark::State& state, ULONG number, std::size_t textBytes) {
+    const Data& d = data(number, textBytes);
+    const char* icuName = codepage(number).icuName;
     // No codepage byte yields more than one unit: a four-byte UTF-8 sequence gives two, a
     // double-byte character one. The extra unit is for the zero that ICU appends.
     const std::size_t units = d.bytes.size() + 1;
     for (auto _ : state) {
+        // When opening fails, err keeps the failure and the conversion returns at once.
+        UErrorCode err = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(icuName, &err);
         // The buffer is allocated and freed inside the round because the program's converter also
         // hands out a fresh one each time.
         auto* ucs = static_cast<UChar*>(std::malloc(units * sizeof(UChar)));
-        err = U_ZERO_ERROR;
         ucnv_toUChars(converter, ucs, static_cast<int32_t>(units), d.bytes.data(),
                       static_cast<int32_t>(d.bytes.size()), &err);
+        ucnv_close(converter);
         benchmark::DoNotOptimize(ucs);
         std::free(ucs);
         if (U_FAILURE(err)) state.SkipWithError("ucnv_toUChars failed");
     }
-    ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
-}
-
-void iconvToUcs(benchmark::State& state, ULONG number) {
-    const Data& d = data(number);
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
-    iconv_t cd = iconv_open("UTF-16LE", codepage(number).iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
-        return;
-    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
+}
+
+void iconvToUcs(benchmark::State& state, ULONG number, std::size_t textBytes) {
+    const Data& d = data(number, textBytes);
+    const char* iconvName = codepage(number).iconvName;
     const std::size_t bytes = (d.bytes.size() + 1) * 2;
     for (auto _ : state) {
+        // Naming the byte order keeps iconv from putting a byte order mark in front of the text.
+        iconv_t cd = iconv_open("UTF-16LE", iconvName);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            return;
+        }
         char* out = static_cast<char*>(std::malloc(bytes));
         char* in = const_cast<char*>(d.bytes.data());
         // iconv moves the pointers and counts forward as it works, so all four are set afresh each
@@ -242,22 +271,19 @@
         std::size_t inLeft = d.bytes.size();
         char* target = out;
         std::size_t outLeft = bytes;
-        // Puts the descriptor, which all rounds share, back into its initial state before the next
-        // text.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd, &in, &inLeft, &target, &outLeft);
+        iconv_close(cd);
         benchmark::DoNotOptimize(out);
         std::free(out);
         if (rc == static_cast<std::size_t>(-1)) state.SkipWithError("iconv failed");
     }
-    iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 
 // ---- Out of UCS-2 ----------------------------------------------------------
 
-void convertFromUcs(benchmark::State& state, ULONG number) {
-    const Data& d = data(number);
+void convertFromUcs(benchmark::State& state, ULONG number, std::size_t textBytes) {
+    const Data& d = data(number, textBytes);
     // ConvertFromUcs may change its input (the dotless i on 850); the text
     // holds none, so the same copy serves every round.
     std::vector<UniChar> ucs = d.ucs;
@@ -277,58 +303,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 
-void icuFromUChars(benchmark::State& state, ULONG number) {
-    const Data& d = data(number);
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(codepage(number).icuName, &err);
+void icuFromUChars(benchmark::State& state, ULONG number, std::size_t textBytes) {
+    const Data& d = data(number, textBytes);
+    const char* icuName = codepage(number).icuName;
     // ICU gets the length explicitly, so the terminating zero is left out of it.
     const std::size_t n = d.ucs.size() - 1;
     // Four bytes a unit is an upper bound for all three codepages, plus one for the zero. On 850,
     // where a unit gives one byte, about a quarter of the buffer is used.
     const std::size_t size = 4 * n + 1;
     for (auto _ : state) {
+        UErrorCode err = U_ZERO_ERROR;
+        UConverter* converter = ucnv_open(icuName, &err);
         char* text = static_cast<char*>(std::malloc(size));
-        err = U_ZERO_ERROR;
         ucnv_fromUChars(converter, text, static_cast<int32_t>(size),
                         reinterpret_cast<const UChar*>(d.ucs.data()), static_cast<int32_t>(n), &err);
+        ucnv_close(converter);
         benchmark::DoNotOptimize(text);
         std::free(text);
         if (U_FAILURE(err)) state.SkipWithError("ucnv_fromUChars failed");
     }
-    ucnv_close(converter);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
-}
-
-void iconvFromUcs(benchmark::State& state, ULONG number) {
-    const Data& d = data(number);
-    iconv_t cd = iconv_open(codepage(number).iconvName, "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv_open failed");
-        return;
-    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
+}
+
+void iconvFromUcs(benchmark::State& state, ULONG number, std::size_t textBytes) {
+    const Data& d = data(number, textBytes);
+    const char* iconvName = codepage(number).iconvName;
     const std::size_t n = d.ucs.size() - 1;
     const std::size_t size = 4 * n + 1;
     for (auto _ : state) {
+        iconv_t cd = iconv_open(iconvName, "UTF-16LE");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            state.SkipWithError("iconv_open failed");
+            return;
+        }
         char* out = static_cast<char*>(std::malloc(size));
         char* in = reinterpret_cast<char*>(const_cast<UniChar*>(d.ucs.data()));
         // iconv counts bytes, two for each unit, and the terminating zero is not converted.
         std::size_t inLeft = n * 2;
         char* target = out;
         std::size_t outLeft = size;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd, &in, &inLeft, &target, &outLeft);
+        iconv_close(cd);
         benchmark::DoNotOptimize(out);
         std::free(out);
         if (rc == static_cast<std::size_t>(-1)) state.SkipWithError("iconv failed");
     }
-    iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 
 // The floor: copying the codepage text into a fresh buffer.
-void memcpyText(benchmark::State& state) {
-    // The text for 850 stands for all codepages, since every text has the same number of bytes.
-    const Data& d = data(850);
+void memcpyText(benchmark::State& state, std::size_t textBytes) {
+    // The text for 850 stands for all codepages, since the texts of one size have the same number
+    // of bytes.
+    const Data& d = data(850, textBytes);
     for (auto _ : state) {
         char* out = static_cast<char*>(std::malloc(d.bytes.size()));
         std::memcpy(out, d.bytes.data(), d.bytes.size());
@@ -410,22 +437,25 @@
     }
 
     void printRatios() const {
-        std::printf("\nThroughput in MB/s of codepage text (64 MiB), and ratios:\n");
-        for (const auto& cp : kCodepages) {
-            const std::string n = std::to_string(cp.number);
-            for (const char* direction : {"ToUcs", "FromUcs"}) {
-                // The pieces must add up to a name registered in main: "Convert", "ToUcs" and 850
-                // give "ConvertToUcs/850".
-                const double ours = get(std::string("Convert") + direction + "/" + n);
-                const double icu = get(std::string("ICU_") + direction + "/" + n);
-                const double iconv = get(std::string("iconv_") + direction + "/" + n);
-                const double copy = get("memcpy/64MiB");
-                // MB means a million bytes here, so 64 MiB in 100 ms shows as 671.1. A ratio above
-                // 1 means that the program's converter is the faster one.
-                std::printf("  %-7s %4s: ours %8.1f  ICU %8.1f  iconv %8.1f  memcpy %8.1f"
-                            "   ours/ICU %5.2f  ours/iconv %5.2f  ours/memcpy %5.3f\n",
-                            direction, n.c_str(), ours / 1e6, icu / 1e6, iconv / 1e6, copy / 1e6,
-                            ours / icu, ours / iconv, ours / copy);
+        for (const auto& size : kTextSizes) {
+            std::printf("\nThroughput in MB/s of codepage text (%s), and ratios:\n", size.title);
+            const double copy = get(std::string("memcpy/") + size.label);
+            for (const auto& cp : kCodepages) {
+                const std::string n = std::to_string(cp.number);
+                for (const char* direction : {"ToUcs", "FromUcs"}) {
+                    // The pieces must add up to a function named in main: "Convert" and "ToUcs"
+                    // give "ConvertToUcs". benchmarkName adds the codepage and the size.
+                    const std::string to = direction;
+                    const double ours = get(benchmarkName("Convert" + to, cp.number, size));
+                    const double icu = get(benchmarkName("ICU_" + to, cp.number, size));
+                    const double iconv = get(benchmarkName("iconv_" + to, cp.number, size));
+                    // MB means a million bytes here, so 64 MiB in 100 ms shows as 671.1. A ratio
+                    // above 1 means that the program's converter is the faster one.
+                    std::printf("  %-7s %4s: ours %8.1f  ICU %8.1f  iconv %8.1f  memcpy %8.1f"
+                                "   ours/ICU %5.2f  ours/iconv %5.2f  ours/memcpy %5.3f\n",
+                                direction, n.c_str(), ours / 1e6, icu / 1e6, iconv / 1e6,
+                                copy / 1e6, ours / icu, ours / iconv, ours / copy);
+                }
             }
         }
         std::printf("\nText rules, time per doubling of the text (linear: about 2):\n");
@@ -456,23 +486,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    struct Conversion {
+        const char* function;  // the first part of the benchmark's name
+        void (*run)(benchmark::State&, ULONG, std::size_t);
+    };
+    const Conversion conversions[] = {
+        {"ConvertToUcs", convertToUcs},
+        {"ICU_ToUcs", icuToUChars},
+        {"iconv_ToUcs", iconvToUcs},
+        {"ConvertFromUcs", convertFromUcs},
+        {"ICU_FromUcs", icuFromUChars},
+        {"iconv_FromUcs", iconvFromUcs},
+    };
+    // The conversions form the innermost loop, so the figures that a ratio compares are measured
+    // close together.
     for (const auto& cp : kCodepages) {
-        const std::string n = std::to_string(cp.number);
-        const ULONG number = cp.number;
-        benchmark::RegisterBenchmark(("ConvertToUcs/" + n).c_str(), convertToUcs, number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ICU_ToUcs/" + n).c_str(), icuToUChars, number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("iconv_ToUcs/" + n).c_str(), iconvToUcs, number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ConvertFromUcs/" + n).c_str(), convertFromUcs, number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("ICU_FromUcs/" + n).c_str(), icuFromUChars, number)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("iconv_FromUcs/" + n).c_str(), iconvFromUcs, number)
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("memcpy/64MiB", memcpyText)->Unit(benchmark::kMillisecond);
+        for (const auto& size : kTextSizes) {
+            for (const auto& conversion : conversions) {
+                const std::string name = benchmarkName(conversion.function, cp.number, size);
+                benchmark::RegisterBenchmark(name.c_str(), conversion.run, cp.number, size.bytes)
+                    ->Unit(size.unit);
+            }
+        }
+    }
+    for (const auto& size : kTextSizes) {
+        const std::string name = std::string("memcpy/") + size.label;
+        benchmark::RegisterBenchmark(name.c_str(), memcpyText, size.bytes)->Unit(size.unit);
+    }
     // The arguments are the sizes in MiB and end up in the names that printRatios looks for.
     // Manual time makes the report use what SetIterationTime was given, without the copying.
     benchmark::RegisterBenchmark("ReplaceDotlessI", replaceDotlessI)
